Starting the strain file sink is too fragile when memory is short. If the memory for the second writing thread cannot be allocated, the whole program terminates, although writing in place would still work. A sink asked to write in place also reserves a second batch buffer that it never uses, and it refuses to start when that buffer is unavailable. We want a run to start whenever one batch and any CSV header can be set up, and to write in place when the second buffer or the thread cannot be had. The file's contents must stay the same.

start() treats two kinds of resource alike that are not equally necessary. One batch buffer is essential, because take() needs somewhere to put a row's fields. The second buffer and writing_thread_ exist so that formatting can overlap with reading. Losing them should cost speed and not the run, and the existing handler for std::system_error already says so: without a second thread, hand_over() writes each batch itself.

That handler is too narrow. Constructing a std::thread can fail in two ways: the system refuses a thread, which gives std::system_error, or the allocation of the thread's own state fails, which gives std::bad_alloc. Only the first is caught around the std::thread construction. start() is declared noexcept, so a std::bad_alloc there does not reach the caller as an exception or as a false result. It calls std::terminate, and the run dies at a point where in-place writing is ready to take over.

The buffer loop has a related fault. It allocates fields for every element of batches_ before writing_ is examined. For BatchWriting::in_place the second allocation serves nothing, because hand_over() refills the same batch and filling_ never changes on that path. If that allocation fails, start() reports failure over memory that the run would never touch. With the second thread requested, the same failure also ends the run, although one buffer is enough to continue in place.

I split the setup by necessity. The first try block allocates only batches_[filling_], so a failure there still means that the sink cannot work. After the in_place return, a second try block allocates the other batch and then constructs the thread, and it catches both std::system_error and std::bad_alloc. The allocation must come first, because the thread and hand_over() may use both batches as soon as the thread exists. The size expression is now needed twice, so I move it into a small local function, batch_fields(), which keeps the spare kMaxLineFields doubles in one place.

Adding just a std::bad_alloc handler around the thread construction would be smaller and would stop the termination. It would leave the pointless second allocation for in-place writing, and a failed second buffer would still refuse a run that can proceed. Returning false on std::bad_alloc from the thread would also be wrong, since it would treat two failures with the same consequence differently.

Take rows of four fields, with kBatchRows at 2048 and kMaxLineFields at 16. Each buffer is then 2048 * 4 + 16 = 8208 doubles. An in-place sink allocates 16416 doubles under the present lines and 8208 under the new ones. If memory suffices for the first buffer but not for the second, start() fails today for either value of writing_, while afterwards it returns true and the run writes in place. If both buffers fit but the thread's state does not, today the program terminates, and afterwards start() also returns true.

When the thread does not start after the second buffer was obtained, that buffer is useless, so I reset it, which returns memory exactly when it is scarce. The test for this is writing_thread_.joinable(), the same condition that hand_over() uses to choose its path, so the two cannot disagree. A failed construction leaves writing_thread_ not joinable, because the assignment never happens. The in-place path never reads the other batch's fields, so a null pointer there is harmless, and I say so in the comment in hand_over().

A test can replace the global operator new and make a chosen allocation fail during start(). It should pin down that failure of the first buffer still gives false, and that failure of the second buffer or of the thread's state gives true. In the latter cases it should take more than kBatchRows rows, call finish(), and compare the bytes with those of an ordinary run. An in-place sink should also start with room for one buffer only.

@@ -1,6 +1,7 @@
 /*
- * Writes reduced rows to the strain file through two batches that take turns. start() sizes both
- * buffers and writes any CSV header. take() lays each row's fields into the batch being filled and
+ * Writes reduced rows to the strain file through two batches that take turns, or through one when
+ * no second thread writes. start() sizes the buffers, writes any CSV header and starts the second
+ * thread if it can. take() lays each row's fields into the batch being filled and
  * calls hand_over() once it holds kBatchRows rows. hand_over() either writes the batch in place or
  * passes it to write_batches() on the second thread and waits for the other batch to be free.
  * mutex_ guards every batch's full and rows flags, stopping_ and failed_. start() must come before
@@ -16,6 +17,18 @@
 
 namespace tervalin {
 
+namespace {
+
+// Memory for one batch of rows, field_count doubles to a row; throws std::bad_alloc when there is
+// none to be had.
+std::unique_ptr<double[]> batch_fields(std::size_t field_count) {
+    // Room for a whole row of fields past the last: rows are put in place.
+    return std::make_unique<double[]>(StreamingFileSink::kBatchRows * field_count +
+                                      kMaxLineFields);
+}
+
+}  // namespace
+
 StreamingFileSink::~StreamingFileSink() { stop_writing(); }
 
 bool StreamingFileSink::start() noexcept {
@@ -24,10 +37,9 @@
     // takes exactly field_count_ doubles.
     field_count_ = row_fields(columns_, ReducedRow{}, fields);
     try {
-        for (Batch& batch : batches_) {
-            // Room for a whole row of fields past the last: rows are put in place.
-            batch.fields = std::make_unique<double[]>(kBatchRows * field_count_ + kMaxLineFields);
-        }
+        // Only this batch is needed on every path; the other one serves the second thread and is
+        // allocated with it below.
+        batches_[filling_].fields = batch_fields(field_count_);
         fill_cursor_ = batches_[filling_].fields.get();
         if (format_ == FileFormat::csv && !writer_.put_text(csv_header(columns_) + "\n")) {
             failed_ = true;
@@ -42,10 +54,20 @@
     if (writing_ == BatchWriting::in_place) {
         return true;
     }
+    // The other batch and the thread only save time, so the run goes on in place without them. The
+    // batch comes first: once the thread runs, both batches are in use.
+    Batch& other = batches_[1 - filling_];
     try {
+        other.fields = batch_fields(field_count_);
         writing_thread_ = std::thread([this] { write_batches(); });
     } catch (const std::system_error&) {
-        // No second thread: hand_over() writes each batch itself.
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the other batch or for the thread's own state.
+    }
+    if (!writing_thread_.joinable()) {
+        // No second thread: hand_over() writes each batch itself and never turns to the other one.
+        other.fields.reset();
     }
     return true;
 }
@@ -94,7 +116,8 @@
     Batch& handed = batches_[filling_];
     handed.rows = filled_rows_;
     filled_rows_ = 0;
-    // On the in-place path the same batch is refilled and filling_ never changes.
+    // On the in-place path the same batch is refilled and filling_ never changes: the other batch
+    // has no fields there.
     if (!writing_thread_.joinable()) {
         const bool written = write_batch(handed);
         fill_cursor_ = handed.fields.get();
